Some audio streams are not recognised as audio when playback fails. If GStreamer has no element for sound sent as RTP packets, or for the encrypted sound of an MP4 or WebM file, the missing-plugin message is treated as if it were not about audio at all, because such a stream does not carry an audio name of its own. An error saying that a stream cannot be decrypted likewise ends up as the unspecific failure. Both should be judged by what arrived, so that listeners get a fitting explanation. Video carried the same way must still not count as audio.

`LacksAudioDecoder` answers one question about a bus message: is the stream that GStreamer has no element for an audio stream? At present it takes the caps in the message's `detail` field, looks at the structure at index 0, and returns true only if that structure's name begins with `audio/`. That works for plain codecs, because `audio/x-ac3` and its relatives say what they are in their name.

It fails for formats that only carry something else. GStreamer names an RTP stream `application/x-rtp` and puts the kind of content into a `media` field. Encrypted tracks follow the same pattern: the caps are called `application/x-cenc`, `application/x-cbcs` or `application/x-webm-enc`, and the type of the track underneath is in `original-media-type`. In all of these the name begins with `application/`, so the prefix test gives false even when the same structure says plainly that the content is audio.

Take a missing-plugin message whose caps are `application/x-rtp, media=(string)audio, encoding-name=(string)AC3`. Under the present lines the name is `application/x-rtp`, the prefix test fails and the result is false. Under the new lines the name matches an entry in `kCarriers`, the `media` field reads `audio`, and the result is true. With `media=(string)video` the name matches the same entry, but the field does not begin with `audio`, so the result stays false.

The engine ors this result into `missingAudioDecoder_`, and the comment at the top of the file says that a decoder noted as missing decides in `GstEngine::OnError` what a missing plugin means. A wrong false therefore probably makes the engine treat an audio stream it cannot decode as something with no audio in it. Which `PlayFailure` finally comes out of that is decided in `OnError`, and I still have to check that its choice reads well for a carried stream. The flag itself becomes correct either way.

The neighbouring gap is in `FailureOf`. The stream error cases that lead to `PlayFailure::NotAudio` cover decoding, demuxing and format errors, but neither `GST_STREAM_ERROR_DECRYPT` nor `GST_STREAM_ERROR_DECRYPT_NOKEY`. Both fall to the `default` label and so come out as `PlayFailure::Other`. The header describes `NotAudio` as meaning that what came is not audio that can be played, and that is exactly the situation when the content arrived and cannot be decrypted. A demuxer probably reports some encrypted files this way instead of exposing a track that lacks an element, so treating only the missing-plugin message would leave the same kind of file with two different explanations.

For the caps I prefer a small table to a chain of conditions. Each `Carrier` entry holds the name of the carrying format, the field that describes the content, and how the value of that field begins when the content is audio. The formats differ in just those three strings, so a loop over the table covers them all, and another carrying format would be one more row. The plain prefix test stays as the first half of `IsAudio`, so any name that begins with `audio/` still gives true without consulting the table.

A simpler route would be to accept every `application/` name, but that would count RTP video and encrypted video as missing audio, which is the very confusion this function exists to prevent. Another would be to look for `media` or `original-media-type` in any structure whatever its name. I decide against that too, because `media` is a generic field name, and it has the meaning I rely on only in the caps of RTP and its secured form, `application/x-srtp`.

The field has to be read with some care. `gst_structure_get_string` returns null when the field is absent or holds something other than a string, so `CarriesAudio` tests the pointer before comparing the text. A carrying format that does not say what is inside therefore gives false, as it does now. That is the right default, since claiming a missing audio decoder without evidence would be no better than denying one. Once a carrier's name has matched, the function returns at once, because a structure has only one name and no other row could apply.

The guards around the caps keep their meaning. Null, empty and ANY caps still give false before the structure at index 0 is touched; they become an early return so that the last line can simply hand the structure to `IsAudio`. I keep looking at index 0 only. A missing-plugin message describes a single stream, so its caps should have one structure, and searching further ones would answer a question nobody asks here. The examples in the comment move above the function and now include a carried stream of each kind.

For callers, both signatures stay as they are. `LacksAudioDecoder` can only turn from false to true, and only for the five listed formats when their field says audio. `FailureOf` changes its answer for the two decryption codes in the stream domain. No new include is needed, since the structure functions come from the GStreamer library this code already uses.

A test should build missing-plugin messages by hand and pin down both answers for each field: `media` as audio and as video, and `original-media-type` as `audio/mpeg` and as `video/x-h264`. It should also cover `application/x-rtp` without a `media` field, which must give false, and keep plain `audio/x-ac3` and `video/x-h264` as controls. For `FailureOf`, an error in `GST_STREAM_ERROR` with each decryption code should give `NotAudio`, while `GST_STREAM_ERROR_FAILED` should still give `Other`, because the comment beside it says that `OnError` depends on handling that code itself.

@@ -4,6 +4,10 @@
  * is started, and MakeAudioSink while the engine is built. FailureOf and LacksAudioDecoder meet in
  * GstEngine::OnError, where a decoder noted as missing earlier decides what a missing plugin
  * means.
+ *
+ * Audio does not always come under an audio/ name. RTP packets and encrypted tracks are named
+ * after the format that carries them, and a field of their caps tells what is inside. Such a
+ * stream is judged by what it carries; kCarriers lists the formats known here.
  */
 #include "platform/media/PlayerParts.h"
 
@@ -16,6 +20,39 @@
 constexpr char kStreamProperties[] =
     "props, media.role=(string)music, application.name=(string)Lumiqo, "
     "application.icon_name=(string)org.lumiqo.Lumiqo";
+
+// A format that carries a stream of another kind, and where its caps tell which.
+struct Carrier {
+    const char* name;   // what the caps of the carrying format are called
+    const char* field;  // the field that describes the carried stream
+    const char* audio;  // how that field's text begins when the stream is audio
+};
+
+constexpr Carrier kCarriers[] = {
+    {"application/x-rtp", "media", "audio"},
+    {"application/x-srtp", "media", "audio"},
+    {"application/x-cenc", "original-media-type", "audio/"},
+    {"application/x-cbcs", "original-media-type", "audio/"},
+    {"application/x-webm-enc", "original-media-type", "audio/"},
+};
+
+// False as well when the carrying format does not say what is inside.
+bool CarriesAudio(const GstStructure* format)
+{
+    for (const Carrier& carrier : kCarriers) {
+        if (!gst_structure_has_name(format, carrier.name))
+            continue;
+        // Null when the field is absent or is not a string.
+        const gchar* carried = gst_structure_get_string(format, carrier.field);
+        return carried && g_str_has_prefix(carried, carrier.audio);
+    }
+    return false;
+}
+
+bool IsAudio(const GstStructure* format)
+{
+    return g_str_has_prefix(gst_structure_get_name(format), "audio/") || CarriesAudio(format);
+}
 
 }  // namespace
 
@@ -73,6 +110,10 @@
             case GST_STREAM_ERROR_DECODE:
             case GST_STREAM_ERROR_DEMUX:
             case GST_STREAM_ERROR_FORMAT:
+            // The stream arrived, but it is encrypted and cannot be opened, so it is no more
+            // playable than one of the wrong format.
+            case GST_STREAM_ERROR_DECRYPT:
+            case GST_STREAM_ERROR_DECRYPT_NOKEY:
                 return PlayFailure::NotAudio;
             // GST_STREAM_ERROR_FAILED lands here; OnError turns it into Unreachable when the
             // source reported it.
@@ -83,6 +124,9 @@
     return PlayFailure::Other;
 }
 
+// audio/x-ac3 gives true and video/x-h264 false. A carried stream counts as what is inside:
+// application/x-rtp gives true with media=audio and false with media=video, and
+// application/x-cenc gives true with original-media-type=audio/mpeg.
 bool LacksAudioDecoder(GstMessage* message)
 {
     const GstStructure* structure = gst_message_get_structure(message);
@@ -92,10 +136,10 @@
     if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
         return false;
     const GstCaps* caps = gst_value_get_caps(detail);
-    // Empty and ANY caps have no structure at index 0, so both are ruled out first. audio/x-ac3
-    // gives true, video/x-h264 false.
-    return caps && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps) &&
-           g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+    // Empty and ANY caps have no structure at index 0, so both are ruled out first.
+    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return false;
+    return IsAudio(gst_caps_get_structure(caps, 0));
 }
 
 }  // namespace lumiqo
